The patch page's drag test covers just one gesture: a profile taken from the library list and dropped on the grid of universe 1. Nothing checks a user who drags a profile over the grid, changes their mind and releases the button elsewhere on the page. Please cover that gesture on the X display too. After it, the working patch and the selection must be empty, the grid must hold no dragged fixture, and the list must still have its entry. The test should also prove that the drag really reached the grid first. Keep every existing check of the successful drop.

The present test, profileDraggedFromTheList, builds a page, presses the "Wash" entry, moves far enough to start a drag, and finishes the gesture from a zero timer that fires inside the drag's own loop. The places it visits are fixed in that timer: a move to cell(40), a move to cell(44), and a release at cell(44). The only outcome it can describe is therefore a drop that the grid accepts.

The opposite outcome matters at least as much to a user. The grid has to take up a fixture while the pointer hovers over it, since PendingItem exists to expose the one being dragged in. A fixture taken up that way must be given back when the pointer leaves and the button comes up elsewhere. If it were not, the page could keep a ghost fixture, or patch a wash that nobody asked for. The present check that PendingItem is null runs only after a successful drop, so it says nothing about an abandoned drag.

The new case has to run on the real X display, because leaving the grid is something Qt's drag loop works out from where the pointer is. Sending a leave event to the grid by hand would test the handler but not the routing. The existing gesture already has the right form for this: it goes through the window, and the rest of it comes from the drag's loop. I want to reuse that rather than invent a second mechanism.

Copying the whole gesture into a second test would be the quickest route, but the delicate part is exactly the part that would be duplicated: the small first move, the move past startDragDistance, the timer, and the wait for released. Two copies would drift apart. I prefer to turn that sequence into one private member function, DragWash, which takes the page, the channels to pass over and, optionally, a widget on which the gesture ends. Each test then states only its route and the result it expects.

Channels are a better argument than ready-made points. The cell rectangles depend on the grid's layout, and the page is shown and exposed inside the shared function. A caller computing points beforehand would ask the grid for cells before it has its size. So DragWash takes channel numbers and maps them to points of the page once the window is up. It maps the centre of the optional end widget at the same stage.

For the place where the abandoned drag ends, I choose the Patch button. A push button accepts no drops by default, whereas the name field is a line edit and could accept dragged text. Releasing back over the list would also be ambiguous, because a list widget can be a drop target itself. The button does not get clicked by this gesture either: the press happened on the list entry, and a button needs its own press before a release counts as a click.

An abandoned drag that never touched the grid would also leave the patch empty, so a test that looks only at the final state could pass for the wrong reason. To exclude that, the timer's loop notes after each move whether the grid has a PendingItem, and the shared function requires that it had one at some stop. This also sharpens the successful case, which today infers the hover only from where the fixture lands. The note is taken between the moves, before the release, because afterwards the grid should hold nothing in either case.

For the successful route, the values stay as they are. Passing channels 40 and 44 produces the same two moves and a release at the centre of the cell for channel 44. The checks still expect one item, at QPoint(0, 44), ending on 44 + WashChannels - 1. With a wash of six channels that last channel is 49, which is channel 50 as the user counts. Its name, its profile among the new profiles and the null PendingItem are all still checked.

For the abandoned route, the present code has no way to express the input at all, since its release is tied to cell(44). With the new function, the same channels 40 and 44 followed by the Patch button give three moves, and the release happens at the button's centre. The expected result is an empty items list, a null PendingItem on grid 0 and an empty Selection. The selection check is worth having because the selection refers to items without owning them, so an entry left there would point at a fixture that no longer exists.

The check that the list still has exactly one "Wash" entry applies to both outcomes, so it moves into the shared function, after the gesture has ended. It is not weakened: the successful test still goes through it, and the abandoned one gains it. The wait of 30000 milliseconds for released and the message about the list starting no drag also stay in the shared function, unchanged.

QtTest's macros return only from the function they stand in. A failed QVERIFY inside DragWash would therefore return to the test, which would go on to check a page in an unknown state and bury the real reason under later failures. Each test asks QTest::currentTestFailed() right after the gesture and returns if it is set. A bool result would be an alternative, but it would lose the line and the message of the check that failed.

One comment needs care: it says that the drag's loop runs until the drop, which is no longer true of every gesture, so it should speak of the button's release instead. I rely on the grid forgetting its fixture when the drag leaves it. The grid class describes that fixture as the only one it keeps, and as the one being dragged in, so this is probably what its leave handler does. No program code has to change for this, and the new case does not depend on the order in which the tests run, because each one builds its own document and page.

@@ -34,8 +34,12 @@
     void initTestCase();
     void init();
     void profileDraggedFromTheList();
+    void profileDraggedOffTheGrid();
 
 private:
+    // Its checks end only the gesture: the caller asks QTest::currentTestFailed() after it.
+    void DragWash(CPatchTab& tab, const QList<int>& channels, const QWidget* end = nullptr);
+
     std::unique_ptr<CScriptedDialogs> m_dialogs;
 };
 
@@ -55,12 +59,11 @@
     QVERIFY(PatchLibrary::Write());
 }
 
-// An entry of the list pressed and dragged onto the grid of universe 1, first over channel 41,
-// then released over channel 45: a wash is patched on channels 45 to 50, as the drop left it.
-void TestPatchDrags::profileDraggedFromTheList()
+// Shows the page and drags the wash of its library list over those channels (0-based) of
+// universe 1, then over the widget `end` of the page where one is given; the button is
+// released at the last of these places.
+void TestPatchDrags::DragWash(CPatchTab& tab, const QList<int>& channels, const QWidget* end)
 {
-    CProjectDoc doc;
-    CPatchTab tab(doc, 512);
     tab.setGeometry(PageGeometry);
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab, ExposeTimeoutMs));
@@ -72,25 +75,45 @@
     const QPoint entry
         = list->viewport()->mapTo(&tab, list->visualItemRect(found.first()).center());
     CPatchWnd* grid = tab.Grid(0);
-    const auto cell
-        = [&](int channel) { return grid->mapTo(&tab, grid->CellRect(channel).center()); };
+    QList<QPoint> stops;
+    for (int channel : channels)
+        stops << grid->mapTo(&tab, grid->CellRect(channel).center());
+    if (end)
+        stops << end->mapTo(&tab, end->rect().center());
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, entry);
     QTest::mouseMove(window, entry + QPoint(2, 0));
     // The move that goes further than a click's jitter starts the drag, whose loop runs until
-    // the drop: the rest of the gesture comes from that loop.
+    // the button's release: the rest of the gesture comes from that loop.
     bool released = false;
     bool inDrag = false;
+    bool offered = false; // the grid held the fixture being dragged in
     QTimer::singleShot(0, this, [&] {
         inDrag = list->findChild<QDrag*>() != nullptr;
-        QTest::mouseMove(window, cell(40));
-        QTest::mouseMove(window, cell(44));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, cell(44));
+        for (const QPoint& stop : stops) {
+            QTest::mouseMove(window, stop);
+            offered = offered || grid->PendingItem() != nullptr;
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, stops.last());
         released = true;
     });
     QTest::mouseMove(window, entry + QPoint(2 + 3 * QApplication::startDragDistance(), 0));
     QTRY_VERIFY_WITH_TIMEOUT(released, 30000);
     QVERIFY2(inDrag, "the list started no drag");
+    QVERIFY2(offered, "the drag never reached the grid");
+    // The list lost nothing by the drag.
+    QCOMPARE(list->findItems("Wash", Qt::MatchExactly).size(), 1);
+}
+
+// An entry of the list pressed and dragged onto the grid of universe 1, first over channel 41,
+// then released over channel 45: a wash is patched on channels 45 to 50, as the drop left it.
+void TestPatchDrags::profileDraggedFromTheList()
+{
+    CProjectDoc doc;
+    CPatchTab tab(doc, 512);
+    DragWash(tab, { 40, 44 });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(tab.Working().items.size(), size_t(1));
     const CPatchItem& placed = *tab.Working().items.front();
@@ -98,9 +121,22 @@
     QCOMPARE(placed.lastChannel, 44 + PatchLibrary::WashChannels - 1);
     QCOMPARE(placed.name, QStringLiteral("Wash.1"));
     QVERIFY(doc.newProfiles().contains(placed.profile));
-    QVERIFY(!grid->PendingItem());
-    // The list lost nothing by the drag.
-    QCOMPARE(list->findItems("Wash", Qt::MatchExactly).size(), 1);
+    QVERIFY(!tab.Grid(0)->PendingItem());
+}
+
+// The same entry dragged over channels 41 and 45, then off the grid and released over the Patch
+// button, which takes no drop: nothing is patched, and the grid forgets the fixture.
+void TestPatchDrags::profileDraggedOffTheGrid()
+{
+    CProjectDoc doc;
+    CPatchTab tab(doc, 512);
+    DragWash(tab, { 40, 44 }, tab.PatchButton());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tab.Working().items.empty());
+    QVERIFY(!tab.Grid(0)->PendingItem());
+    QVERIFY(tab.Selection().isEmpty());
 }
 
 BV_TEST_MAIN_ON_XVFB(TestPatchDrags)
